The menu test can keep pictures of the pause menu and the quit prompt when VELOMIR_TEST_PICTURES names a folder, but only at the session's default frame size. Nobody can look at these two screens at a phone's proportions without changing the test. Let VELOMIR_TEST_PICTURE_SIZE, written like 844x390, choose the size in pixels for a run that keeps pictures. Runs at different sizes should be able to share one folder. A value that is not a valid size should fail the test clearly. Runs without the new variable should behave as they do now, file names included.

The test builds its App::SessionOptions by setting only presentation and dataDir, so the offscreen frame keeps whatever size the options default to. As I know the program, that is 1280 by 720, held in frameWidth and frameHeight, and those two fields exist precisely so that pictures can be taken at a phone's size. The test never uses them, so the two pictures it keeps for inspection by hand always have the same 16:9 shape.

That matters because these pictures serve only the human eye. A pause menu or a prompt that looks right at 1280 by 720 can still be cramped or cut off on a longer, lower screen, and keepPicture is the natural tool for noticing it. Today the person looking has to alter the test source to get another shape.

The pictures are already controlled by an environment variable, so a second one beside it is the consistent choice. I considered putting the size into VELOMIR_TEST_PICTURES itself, after the folder, but that would change the meaning of a value people already set, and a folder name may contain almost any character. Running the whole menu session over a fixed list of sizes is the other obvious route. It would multiply the cost of an ordinary run, and it would assert that the flow works at shapes nobody has tried yet.

The size has to be known before the session is constructed, because GameSession takes the options in its constructor. The variable is therefore read right after dataDir is set, not inside keepPicture. The parsed value stays in a local std::optional, which is also handed to keepPicture so that the helper can name the file after it.

I honour the size only when VELOMIR_TEST_PICTURES is set as well. Someone who leaves VELOMIR_TEST_PICTURE_SIZE exported in a shell should not silently run the ordinary test at a different frame size when no picture is going to be kept. With the folder unset, the options are left exactly as they are built today, and keepPicture returns without doing anything.

File names need care. At present keepPicture writes the folder, a slash, the name and ".png", so a second run at another size would overwrite the first. When a size is asked for, I put it between the name and the extension. When none is asked for, the name must stay as it is, since somebody may compare or collect those files by name.

Take VELOMIR_TEST_PICTURES=/tmp/shots and VELOMIR_TEST_PICTURE_SIZE=844x390. Under the present lines the second variable has no effect, the session uses its default frame, and the first picture goes to /tmp/shots/paused.png. Under the new lines frameWidth becomes 844 and frameHeight becomes 390, and the pictures go to /tmp/shots/paused-844x390.png and /tmp/shots/quit-prompt-844x390.png. With the size variable unset, both versions write /tmp/shots/paused.png.

A mistyped size must not fall back to the default, because the person would then judge a picture of the wrong shape. With the value 844, parsing stops at the end of the text without finding an x, parsePictureSize returns std::nullopt, and ASSERT_TRUE ends the test before the session exists, printing the rejected value. An empty value counts as malformed in the same way. I parse with std::from_chars because it skips no leading spaces, ignores the locale and reports where it stopped, so trailing text such as "px" is caught by comparing that position with the end. It does accept a minus sign for an int, and it reads the 0 in 0x390 as a plain decimal zero, so both numbers are also checked to be greater than zero. I set no upper bound, since the largest frame the renderer can draw is not something this test should guess.

The parser is the part that can be pinned down on every run, without a folder, a renderer or an environment variable. A short case of its own checks that 844x390 gives width 844 and height 390 in that order, and that a missing number, a missing separator, a zero, a negative number, trailing text and inner spaces are all refused. Swapping the two numbers or forgetting the end check would make it fail. The name suffix and the option wiring take effect only in a picture run, so they are best confirmed by looking at the files such a run produces.

One thing still has to be checked by hand. The test closes the pause menu with Testing::Tap, which reaches the Continue control as a ray from the camera. The helper probably works out the screen position from the current frame, in which case landscape phone sizes should work, but a narrow portrait frame might push the control out of view. The test would then fail at the check of isPaused after the tap, and that would itself be useful information about the layout. It cannot affect a run that asks for no size.

I leave the boolean returned by SaveScreenshot unused, as it is now. Turning a failed save into a test failure would change the outcome for people who already set the folder variable, which is a separate decision. The opening comment of the file gets a short paragraph on both variables, since that is where somebody looks to learn how the test can be run, and the includes gain the standard headers that the parsing and the optional size rely on.

@@ -3,9 +3,17 @@
  * that session and the global GameManager instance, so each one starts from the state the last one
  * left: the pause menu has to be closed again before Escape is tried, and cancelling the prompt is
  * checked before confirming it.
+ *
+ * For looking at the screens by hand, VELOMIR_TEST_PICTURES names a folder to keep pictures in, and
+ * VELOMIR_TEST_PICTURE_SIZE (as in 844x390) the frame size in pixels for such a run.
  */
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "flow/GameManager.h"
@@ -32,10 +40,44 @@
     button->click();
 }
 
+// The size of a kept picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT; nothing when the text is anything else.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+TEST(Menus, APictureSizeIsTwoPositiveNumbersAroundAnX) {
+    const auto size = parsePictureSize("844x390");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 844);
+    EXPECT_EQ(size->height, 390);
+    for (const char* text : {"844", "844x", "x390", "0x390", "844x-390", "844x390px", "844 x 390"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << text;
+}
+
 // Keeps a picture of the moment when VELOMIR_TEST_PICTURES names a folder (for looking at by hand).
-void keepPicture(App::GameSession& game, const char* name) {
-    if (const char* folder = std::getenv("VELOMIR_TEST_PICTURES"))
-        game.SaveScreenshot(std::string(folder) + "/" + name + ".png");
+// A size that was asked for goes into the file's name, so runs at several sizes can share a folder.
+void keepPicture(App::GameSession& game, const char* name, const std::optional<PictureSize>& size) {
+    const char* folder = std::getenv("VELOMIR_TEST_PICTURES");
+    if (!folder)
+        return;
+    std::string file = std::string(folder) + "/" + name;
+    if (size)
+        file += "-" + std::to_string(size->width) + "x" + std::to_string(size->height);
+    game.SaveScreenshot(file + ".png");
 }
 
 TEST(Menus, ThePauseMenuResumesAndTheBackKeyAsksBeforeQuitting) {
@@ -43,6 +85,16 @@
     App::SessionOptions options;
     options.presentation = App::Presentation::Offscreen;
     options.dataDir = data.path().string();
+    // The size counts only while pictures are kept; any other run has the session's own frame size.
+    std::optional<PictureSize> pictureSize;
+    const char* askedSize = std::getenv("VELOMIR_TEST_PICTURE_SIZE");
+    if (askedSize && std::getenv("VELOMIR_TEST_PICTURES")) {
+        pictureSize = parsePictureSize(askedSize);
+        ASSERT_TRUE(pictureSize.has_value())
+            << "VELOMIR_TEST_PICTURE_SIZE is not a size like 844x390: " << askedSize;
+        options.frameWidth = pictureSize->width;
+        options.frameHeight = pictureSize->height;
+    }
     App::GameSession game(options);
     game.Boot();
     ASSERT_TRUE(game.StartLevel(0));
@@ -59,7 +111,7 @@
     EXPECT_TRUE(gm.isPaused);
     EXPECT_TRUE(gm.m_ReturnUI->activeSelf());
     EXPECT_FALSE(gm.m_pauseBtn->activeSelf()) << "the pause button hides while the menu shows";
-    keepPicture(game, "paused");
+    keepPicture(game, "paused", pictureSize);
     // The pause menu's controls are 3D: a tap reaches them as a ray from the camera.
     Testing::Tap(game.engine(), *gm.m_ReturnUI->find("Continue"));
     EXPECT_FALSE(gm.isPaused);
@@ -81,7 +133,7 @@
     ASSERT_TRUE(prompt.m_prompt);
     EXPECT_FALSE(prompt.m_prompt->text().empty());
     game.engine().runFor(0.5);
-    keepPicture(game, "quit-prompt");
+    keepPicture(game, "quit-prompt", pictureSize);
     prompt.Cancel();
     EXPECT_TRUE(gm.mPromptWindowShow) << "the window is still shrinking";
     // Closing takes game time: the flag is still set right after Cancel and must be clear 0.4 s
